The tree benchmark times the disc list only with 200 of its 2,000 discs on the mirror list, so the cost of a long mirror list is easy to miss. It should also report the disc list with every disc mirrored, leaving the existing two measurements as they are.

The benchmark describes two builds: the disc list of 2,000 index files with 200 of them on the mirror list, and the category tree of 2,000 discs. `file1load` adds one disc node per index file and also colours the discs that own mirror copies. With a single mirror-list length, one figure mixes both jobs, and nothing shows how the colouring grows with the list.

The length matters because of how a look-up could behave. If each of the 2,000 discs were compared with the whole list, 200 names would mean up to 400,000 comparisons, and 2,000 names would mean up to 4,000,000. A keyed look-up would grow far less. I do not know from here which of the two `file1load` does, and the benchmark should make that visible. At present it prints one disc-list line, for 200 mirrored discs. With the new measurement it also prints a line labelled "disc list (2,000 discs, all mirrored)", and the gap between the two medians reflects the extra 1,800 names.

I rewrite `red.ini` with every disc name and time the same `clear` and `file1load` pair again. Raising the share of mirrored discs in the existing catalogue would be shorter, but it would change what the first line measures and break comparison with earlier figures. An empty list would isolate the colouring too, but it says less about growth. The new measurement comes after the category tree, so both existing measurements still run against the 200-name list and print in their present order.

The names come from `discName` over all `Discs`, one per line ending in "\r\n", which should be the format the mirror list already uses. The introductory comment speaks of "both" builds, so it has to describe three. A check by hand should confirm that the two disc-list lines report the same node count, since the mirror list should affect only the colour of the nodes. The run count applies to the new measurement as well, so a full run takes correspondingly longer.

@@ -1,7 +1,9 @@
 // Tree-build benchmark: the disc list of 2,000 index files (200 of them on
-// the mirror list) and the category tree of 2,000 discs in 50 categories
-// (10 of them with two sub-categories), both built on the main window of the
-// test harness's temporary machine, as the reload commands build them.
+// the mirror list), the category tree of 2,000 discs in 50 categories (10 of
+// them with two sub-categories), and the disc list again with all 2,000 discs
+// on the mirror list, which shows how the colouring grows with that list. All
+// are built on the main window of the test harness's temporary machine, as the
+// reload commands build them.
 //
 // Each build runs once to warm up, then several times; the median and the
 // fastest run are printed.
@@ -91,5 +93,16 @@
             f.Treeview2Load();
         },
         [&] { return f.TreeView2.count(); });
+    // Last, as it replaces the mirror list: every disc is on it from here on.
+    std::string mirrors;
+    for (int i = 0; i < Discs; ++i) mirrors += discName(i) + "\r\n";
+    h.write("C:\\zelbrin\\red.ini", mirrors);
+    measure(
+        "disc list (2,000 discs, all mirrored)", runs,
+        [&] {
+            f.TreeView1.clear();
+            f.file1load();
+        },
+        [&] { return f.TreeView1.count(); });
     return 0;
 }
